The hostile-file tests check mostly the easy side of each limit. The text file that is too long is twice the limit, no endless device hides behind an ordinary name, and only one of the two records that fail on the full disk is checked for a false summary. Please also cover a pond that is already full when a run starts, a world saved under a new name on a full disk, an experiment whose disk starts below the reserve, linked endless inputs, and texts at and just over the limit. Mistakes are likeliest at these edges.

The full-disk cases start from a table that needs room in four ways: a world, the defaults, a run record, and a record with checkpoints. The world case saves to `W`, and `W.lif` is compared with the bytes taken before the disk was filled. That proves an old file survives, but it says nothing about a name that had no file before. A failed first save could leave a truncated world under the final name, and these cases would not notice.

I therefore want a fifth row that saves the same world as `Fresh`. Its expected reason is `Fresh.lif`, by analogy with the `W.lif` row, because the program already names the file it could not write. After the loop, `DataDir/Fresh.lif` must not exist. The loop's own checks apply to the new row too, so `.saving` leftovers and changes to the earlier files are covered without further code. The comment that counts four ways has to say five.

The summary check after that loop has a plainer gap. The table writes records to both `second` and `third`, but only `second/summary.json` is required to be absent. If the checkpoint path wrote a summary in spite of its failure, the record would claim a finished run and the test would still pass. Looping over both folder names closes this, and a failure message that starts with the folder name says which record is wrong.

The pond needs a different starting state. A run that fills the pond itself goes through the transition from room to no room, whereas a later run on the same disk meets a full pond at its first offer. That second situation is the ordinary one for a user who keeps a pond between runs. Code that creates or extends the file correctly can still damage an existing one when the very first write fails.

The numbers make this predictable. Eight slots of 7388 bytes and the four-byte count take 59108 bytes, so a 64k disk has 6428 bytes left, which is less than one more slot. The first run should leave a count of 8. The second run offers animals again and should store none, so `pond_exports` is 0 and the pond's bytes equal those read between the two runs. If a partial ninth slot stayed behind, the file would be longer and the comparison would fail.

I turn `ImportAnimals` off for the second run. I have not checked whether an import writes anything to the pond file, and the point here is what failed exports do to it. With imports off, any changed byte comes from the export side. I also remove `ErrorLog.txt` between the runs, because otherwise the first run's "couldn't write to pond file" message could satisfy the check meant for the second. The byte comparison uses `EXPECT_TRUE` on equality so that a failure does not print tens of kilobytes of binary data.

The experiment's reserve deserves the same treatment. `run_record.h` describes `NoRoom` as a session's world that would have left the disk less than its reserve, with the experiment stopping before that round. On a 32 MiB disk this holds for session 0, since even the empty disk has less than 64 MiB free. The zero case is worth pinning down, because a check made only after one world has been written would pass on a larger disk and fail here.

For that disk I expect exit status 2, the message about the 64 MiB a run keeps free, `ended` equal to `no_room`, and both `sessions_ended` and `session` equal to 0. `DataDir/Fill0.lif` must not exist. This rests on the program having no separate refusal before the experiment begins, which is probably so, given how the header describes the stop. The record goes to `Dir()` and not to the small disk, so the summary has room. I keep the round count at 100, so that a program that fails to stop ends soon.

On the input side, `long.txt` holds `size_t{2} << 20` bytes, which is 2097152, while the expected message names 1048576. A limit that was wrongly enforced at 1500000 bytes would still refuse that file. A text of 1048577 bytes is the smallest one that is longer than the limit, so it tests the comparison itself. With the present inputs this size is never tried; with the new ones, both `--params` and `--count` must refuse it with status 2 and the same reason.

The other side of the comparison matters too. A text of exactly 1048576 bytes is not longer than 1048576 bytes, so it must not be refused for its length. I do not claim that such a file is accepted, because a megabyte of `#` without a line end may be objectionable for other reasons, particularly to the sweep program. The check therefore only requires that the length message is absent, and it leaves the exit status alone. It is separate from the table, whose rows all expect status 2.

Links are the remaining way in. The path `/dev/zero` is recognisable as a device by its name, and a check on the name or on the link itself would behave differently from a check on what the link leads to. I add `endless.txt` and `DataDir/Endless.lif`, both pointing at the device. The first is given to `--params`, and the second to `--world` as `Endless`. Both should be refused with "not a regular file", whether the program looks at the link or at its target, since neither is one. The sweep program also gets the pipe, which complements its `/dev/zero` row.

I considered changing the table so that it stores arguments and runs each program inside the loop. It would be tidier, but it would not stop a hanging program from hanging the test, and it would rewrite rows that are correct. The new rows follow the existing form. Because the programs run while the table is being built, the links and the extra texts have to be created before it, next to `long.txt`.

Finally, refusing an input should leave it as it was. After the cases have run, both pipes must still be pipes, and `DataDir/Big.lif` must still be 3 GB long. These checks are cheap because they look only at the file type and size. They would catch a program that recreated or truncated a file before refusing it, which the status and the message alone do not reveal.

None of this needs anything new from the support headers. `PondCount`, `ReadFlatJson`, `MountDisk` and the process helpers are enough, and the link and file type calls come from `std::filesystem`. The two new disk tests skip with the reason from `MountDisk` where mounting is refused, while the input cases need no mount. The existing expectations stay, so the tests only become stricter.

@@ -66,6 +66,34 @@
     EXPECT_NE(ReadFileBytes("ErrorLog.txt").find("couldn't write to pond file"), std::string::npos);
 }
 
+TEST_F(FullDiskTest, APondAlreadyFullAtTheStartStoresNothingAndKeepsItsBytes)
+{
+    const std::string refused = MountDisk("64k");
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    fs::create_directories("DataDir");
+    fs::create_symlink(Disk() / "DefaultPond.pnd", "DataDir/DefaultPond.pnd");
+    const std::string offering =
+        "--new " + SmallWorldSettings() + " --set ExportAnimals=1 --rounds 150 --pond-every 5 --seed 4 --quiet ";
+    // The first run leaves eight slots, 59108 bytes with the count. The 6428 bytes that remain are
+    // too few for a ninth slot of 7388.
+    const ProcessResult filling = RunHeadless(offering + "--set ImportAnimals=1 --out filling");
+    ASSERT_EQ(filling.status, 0) << filling.output;
+    const std::string full = ReadFileBytes(Disk() / "DefaultPond.pnd");
+    ASSERT_EQ(PondCount(full), 8);
+    // Without the first run's complaints, those found below are the second run's own.
+    fs::remove("ErrorLog.txt");
+
+    // No imports, so that only the failed exports could change the pond.
+    const ProcessResult run = RunHeadless(offering + "--set ImportAnimals=0 --out again");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ReadFileBytes(Disk() / "DefaultPond.pnd") == full) << "a refused animal changed the pond";
+    std::map<std::string, std::string> summary;
+    ASSERT_TRUE(ReadFlatJson(ReadFileBytes("again/summary.json"), summary));
+    EXPECT_EQ(summary["pond_exports"], "0") << "no animal left for a pond without room";
+    EXPECT_NE(ReadFileBytes("ErrorLog.txt").find("couldn't write to pond file"), std::string::npos);
+}
+
 TEST_F(FullDiskTest, AFailedWriteKeepsThePreviousFileAndIsReported)
 {
     const std::string refused = MountDisk("8m");
@@ -88,11 +116,12 @@
         std::string arguments;
         const char* reason; // in the output
     };
-    // Four ways to need room on the full disk: a world, the defaults, and records with and without
-    // checkpoints. 61 animals instead of 60 make the new defaults differ from the old, so a
-    // replaced file would show.
+    // Five ways to need room on the full disk: a world that replaces one, a world under a new name,
+    // the defaults, and records with and without checkpoints. 61 animals instead of 60 make the new
+    // defaults differ from the old, so a replaced file would show.
     const Case cases[] = {
         {"the world saved at the end", world + "--rounds 20 --save W --quiet", "W.lif"},
+        {"a world under a new name", world + "--rounds 20 --save Fresh --quiet", "Fresh.lif"},
         {"the defaults", world + "--set StartNumAnimals=61 --write-defaults", "ParamDefaults.prm"},
         {"a run record", world + "--rounds 20 --out " + (Disk() / "second").string() + " --quiet", "second"},
         {"a run record with checkpoints",
@@ -109,7 +138,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(Disk()))
             EXPECT_NE(entry.path().extension(), ".saving") << c.what << ": " << entry.path();
     }
-    EXPECT_FALSE(fs::exists(Disk() / "second/summary.json")) << "no record claims a finished run";
+    EXPECT_FALSE(fs::exists(Disk() / "DataDir/Fresh.lif")) << "no part of a world under its final name";
+    for (const char* record : {"second", "third"})
+        EXPECT_FALSE(fs::exists(Disk() / record / "summary.json")) << record << ": no record claims a finished run";
 }
 
 TEST_F(FullDiskTest, AStatisticsLogThatFillsTheDiskHoldsOnlyWholeLines)
@@ -186,6 +217,28 @@
               std::string::npos);
 }
 
+TEST_F(FullDiskTest, AnExperimentOnADiskBelowTheReserveStopsBeforeItsFirstWorld)
+{
+    // Half the 64 MiB reserve, so even the first session's world has no room.
+    const std::string refused = MountDisk("32m");
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    fs::create_directories(Disk() / "DataDir");
+    const ProcessResult run = RunHeadless(
+        "--dir " + Disk().string() + " --new " + SmallWorldSettings() +
+        " --no-pond --set SessionMaxTimesteps=0 --set NumSessions=2000000000 --set WorldName=Fill "
+        "--rounds 100 --seed 3 --quiet --out " + (Dir() / "record").string());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("leave the disk less than the 64 MiB a run keeps free"), std::string::npos)
+        << run.output;
+    std::map<std::string, std::string> summary;
+    ASSERT_TRUE(ReadFlatJson(ReadFileBytes("record/summary.json"), summary));
+    EXPECT_EQ(summary["ended"], "no_room");
+    EXPECT_EQ(summary["sessions_ended"], "0");
+    EXPECT_EQ(summary["session"], "0") << "the first session is the stopped one";
+    EXPECT_FALSE(fs::exists(Disk() / "DataDir/Fill0.lif"));
+}
+
 // Needs no mount, so unlike the full disk tests it also runs without root.
 struct EndlessInputTest : TempDirTest {};
 
@@ -203,6 +256,13 @@
     fs::resize_file("DataDir/Big.lif", uintmax_t{3} << 30);
     // 2097152 bytes, twice the limit the messages below name.
     WriteFileBytes("long.txt", std::string(size_t{2} << 20, '#'));
+    // The limit itself, and the shortest text that is longer.
+    constexpr size_t kTextLimit = size_t{1} << 20;
+    WriteFileBytes("limit.txt", std::string(kTextLimit, '#'));
+    WriteFileBytes("over.txt", std::string(kTextLimit + 1, '#'));
+    // An endless device behind names that look like ordinary files.
+    fs::create_symlink("/dev/zero", "endless.txt");
+    fs::create_symlink("/dev/zero", "DataDir/Endless.lif");
 
     struct Case {
         const char* what;
@@ -219,11 +279,25 @@
         {"a world longer than any", RunHeadless("--world Big --rounds 1"), "longer than the"},
         {"an endless sweep file", RunSweep("--count /dev/zero"), "not a regular file"},
         {"a sweep file too long", RunSweep("--count long.txt"), "longer than the 1048576 bytes"},
+        {"a link to endless parameters", RunHeadless("--params endless.txt --print-params"), "not a regular file"},
+        {"a link to an endless world", RunHeadless("--world Endless --rounds 1"), "not a regular file"},
+        {"a sweep file that is a pipe", RunSweep("--count pipe"), "not a regular file"},
+        {"parameters a byte too long", RunHeadless("--params over.txt --print-params"),
+         "longer than the 1048576 bytes"},
+        {"a sweep file a byte too long", RunSweep("--count over.txt"), "longer than the 1048576 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run.status, 2) << c.what << ": " << c.run.output;
         EXPECT_NE(c.run.output.find(c.reason), std::string::npos) << c.what << ": " << c.run.output;
     }
+    // Whatever else the programs may say about a text of just the limit, it is not too long.
+    for (const ProcessResult& run :
+         {RunHeadless("--params limit.txt --print-params"), RunSweep("--count limit.txt")})
+        EXPECT_EQ(run.output.find("longer than the 1048576 bytes"), std::string::npos) << run.output;
+    // Refused inputs are left as they were.
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_TRUE(fs::is_fifo("DataDir/Pipe.lif"));
+    EXPECT_EQ(fs::file_size("DataDir/Big.lif"), uintmax_t{3} << 30);
 }
 
 } // namespace
